The generator tests barely look at the table that comes out. The test for overlapping items trusts a file count written into the generated source, so a file stored twice under a correct-looking count would pass. Nothing checks directly that an entry sits in the slot its path hashes to, and no generator test builds a site of more than a handful of files. I want generated tables compiled, loaded and checked for a sound index: for overlapping items, for awkward file names and for sites from two files up to a few hundred. The page and fixture tables need the same index check.

The embedded table is a perfect-hash index. `asset_hash` turns a path into a number, `asset_bucket` picks one displacement with it, and `asset_slot` turns the hash and that displacement into a position in `entries`. The look-up only compares the one entry it finds there. If the generator puts an entry in any other position, that file is in the executable but cannot be requested, so the position is worth checking in its own right.

The weakest test today is the one for overlapping items. It passes `index.html assets assets/a.js index.html` to the generator, reads `out.cpp` as text and looks for `from 2 files`. That proves what the generator says about itself, not what it stored. The text and the entries can disagree, for example if the count were taken from a deduplicated set while the entries came from the raw list.

Take that failure as an example. Suppose the source says `from 2 files` but `entries` holds `/index.html` once and `/assets/a.js` twice. The present lines find the text and pass. With the new lines the table is loaded, `entries.size()` is 3 where 2 is expected, and the test fails. The index check fails as well, because both copies of `/assets/a.js` have the same hash and therefore the same slot, and at most one of them can be at that position.

The file name test already does what the overlap test needs: it compiles `out.cpp` with `NIMBRA_CXX`, opens the result with `dlopen` and fetches the symbol `t`. However, those steps are written out inside the test body. I need them in three tests, so I move them into a small class, `LoadedTable`, whose constructor compiles and loads and whose destructor closes the library.

A class suits this better than a free function that returns the descriptor. The descriptor consists mostly of spans that point into the loaded library, so it is only usable while the library is open. Tying `dlclose` to an object makes that lifetime plain. It also closes a small gap in the present code: when the `ASSERT_NE` on the symbol fails, the test returns before it reaches `dlclose(handle)`.

A constructor cannot use gtest's `ASSERT_` macros sensibly, because they return from the enclosing function and the caller would carry on with a half-made object. `LoadedTable` therefore records what went wrong in `error_` and leaves the descriptor null. Each test then asserts on `descriptor()` and prints `error()`. The three conditions that the file name test asserts today, namely a clean compile, a non-null handle and a non-null symbol, all still fail the test, now through that one assertion.

The index check is a helper, `expect_every_entry_in_its_slot`, which recomputes the position of each entry with the `constexpr` functions from the framework header. That header describes them as shared by the generator and the look-up, so the test uses the same arithmetic without copying it. For each index `i` it expects the computed slot to be `i` and `find_asset` to return the address of exactly `entries[i]`.

Comparing addresses is stricter than comparing the returned path with the requested one. Two entries with the same path would both satisfy a comparison of text, since whichever one is found carries the right path. With addresses, the entry that is not found fails. The helper first asserts that `entries` and `displacements` are not empty, so an empty table cannot pass by having nothing to loop over, and `asset_bucket` never divides by zero.

I considered extending only the near-miss test on the two built-in tables. It would not help the generator tests, and those two tables have whatever size their folders happen to have. The page and fixture tables do get the new check, in a short test of their own that loops over `kTables`, so a misplaced entry there is reported as a slot error and not just as a miss.

Size is the remaining gap. The file name test builds five assets plus the page, and the overlap test builds two files. A search for displacements can behave well at such sizes and still go wrong when many paths compete for slots. The new test builds sites with 1, 40 and 300 assets, which gives tables of 2, 41 and 301 entries.

For each of these sites the test checks the entry count, the slots and the contents. `make_site` writes each file's own name into it, so `/assets/file-7.js` must come back as `file-7.js`, and a table that pairs a path with another file's bytes is caught. With 300 assets, the stored names run from `file-0.js` to `file-299.js`, and the test then requests `file-300.js` to `file-599.js` and expects null for each. Every hash lands on some slot of a full table, so these requests show that the final comparison rejects paths that look very much like stored ones.

I leave out a site that consists of the page alone. The smallest site here has one asset beside it, which stays close to the two-file case that the overlap test already generates. I also do not compare the output of two generator runs, since nothing I rely on promises that the hash key is the same each time.

Some details of the loading need care. The library is written beside the source as `out.so`, and every site has its own folder because the tag passed to `make_site` contains the asset count. Each `dlopen` therefore sees a distinct path, even if an earlier library were still mapped. In the tests, `fs::remove_all(dir)` now runs before the library is closed, which is fine on Linux because an unlinked file stays mapped until `dlclose`.

The existing checks stay in place. The overlap test still looks for `from 2 files`, and the file name test still expects `names.size() + 1` entries and reads each file back. The cost is compiler time, with one compile more in the overlap test and three in the size test. I accept that, because a table that compiles and answers requests is the result that matters here.

@@ -1,6 +1,7 @@
 // The generated tables: every file below the page's folders is stored, round-trips and hits;
 // anything else misses; the generator refuses a site without "/index.html" and names no request
-// can reach, and no file name changes the generated code.
+// can reach, and no file name changes the generated code. Every entry sits in the slot its path
+// hashes to, in the built-in tables and in tables generated here from small and large sites.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     {"page", &app::embedded_page_assets, NIMBRA_SOURCE_DIR},
     {"fixture", &fixture::site_assets, NIMBRA_FIXTURE_SITE},
 };
+
+// Recomputes the position of every entry the way the look-up does: the hash picks a bucket, and the
+// bucket's displacement picks the slot. Two entries with the same path share a slot, so a path that
+// is stored twice fails here.
+void expect_every_entry_in_its_slot(const framework::AssetTableDescriptor& table) {
+  ASSERT_FALSE(table.entries.empty());
+  ASSERT_FALSE(table.displacements.empty());
+  for (std::size_t i = 0; i < table.entries.size(); ++i) {
+    const std::string path(table.entries[i].path_view());
+    const auto hash = framework::asset_hash(table.hash_key, path);
+    const std::size_t bucket = framework::asset_bucket(hash, table.displacements.size());
+    EXPECT_EQ(framework::asset_slot(hash, table.displacements[bucket], table.entries.size()), i) << path;
+    // The address is compared, not the text: a second copy of the path would have equal text.
+    EXPECT_EQ(framework::find_asset(table, path), &table.entries[i]) << path;
+  }
+}
 
 // The listed paths must equal the files on disk exactly, with nothing extra and nothing missing.
 TEST(AssetTable, StoresEveryFileOfThePageFoldersAndGivesItBackExactly) {
@@ -129,6 +146,13 @@
   }
 }
 
+TEST(AssetTable, EveryEntrySitsInTheSlotOfItsPath) {
+  for (const Table& table : kTables) {
+    SCOPED_TRACE(table.name);
+    expect_every_entry_in_its_slot(*table.descriptor);
+  }
+}
+
 // Each entry's data, and each entry's path, begins where the previous entry's ends, so the table
 // lays them out back to back in entry order. A table of one entry passes trivially.
 TEST(AssetTable, EntriesPointIntoOneReadOnlyBlock) {
@@ -155,6 +179,40 @@
   return status;
 }
 
+// A generated table, compiled as the build would compile it and loaded. The descriptor points into
+// the library, which stays open as long as this object lives. When a step fails, the descriptor is
+// null and error() says why.
+class LoadedTable {
+ public:
+  explicit LoadedTable(const fs::path& source) {
+    const fs::path library = fs::path(source).replace_extension(".so");
+    const std::string compile = std::string(NIMBRA_CXX) + " -std=c++20 -shared -fPIC -I'" NIMBRA_SHELL_SOURCE_DIR "' '" +
+                                source.string() + "' -o '" + library.string() + "'";
+    if (std::system(compile.c_str()) != 0) {
+      error_ = "failed: " + compile;
+      return;
+    }
+    // RTLD_NOW resolves every symbol at load time. RTLD_LOCAL keeps the symbol "t" out of the global
+    // namespace.
+    handle_ = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle_ != nullptr) descriptor_ = static_cast<const framework::AssetTableDescriptor*>(dlsym(handle_, "t"));
+    if (descriptor_ == nullptr) error_ = dlerror();
+  }
+  ~LoadedTable() {
+    if (handle_ != nullptr) dlclose(handle_);
+  }
+  LoadedTable(const LoadedTable&) = delete;
+  LoadedTable& operator=(const LoadedTable&) = delete;
+
+  const framework::AssetTableDescriptor* descriptor() const { return descriptor_; }
+  const std::string& error() const { return error_; }
+
+ private:
+  void* handle_ = nullptr;
+  const framework::AssetTableDescriptor* descriptor_ = nullptr;
+  std::string error_;
+};
+
 // First without "/index.html": the run must fail, name that path and write no output. Then the
 // same site plus that file must succeed, so the missing page alone caused the refusal.
 TEST(AssetTableGenerator, RefusesASiteWithoutTheRedirectPage) {
@@ -185,6 +243,14 @@
   std::ifstream in(dir / "out.cpp");
   const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   EXPECT_NE(source.find("from 2 files"), std::string::npos);
+
+  // The text only claims two files; the loaded table must hold exactly two entries.
+  const LoadedTable loaded(dir / "out.cpp");
+  ASSERT_NE(loaded.descriptor(), nullptr) << loaded.error();
+  EXPECT_EQ(loaded.descriptor()->entries.size(), 2u);
+  expect_every_entry_in_its_slot(*loaded.descriptor());
+  EXPECT_NE(framework::find_asset(*loaded.descriptor(), "/index.html"), nullptr);
+  EXPECT_NE(framework::find_asset(*loaded.descriptor(), "/assets/a.js"), nullptr);
   fs::remove_all(dir);
 }
 
@@ -208,19 +274,11 @@
   std::string errors;
   ASSERT_EQ(run_generator(dir / "site", dir / "out.cpp", &errors), 0) << errors;
 
-  // Compile the table as the build would and load it.
-  const fs::path library = dir / "table.so";
-  // The table is built with the build's compiler as a shared library. A name that leaked into the
-  // code would break the compile or change the contents read back.
-  const std::string compile = std::string(NIMBRA_CXX) + " -std=c++20 -shared -fPIC -I'" NIMBRA_SHELL_SOURCE_DIR "' '" +
-                              (dir / "out.cpp").string() + "' -o '" + library.string() + "'";
-  ASSERT_EQ(std::system(compile.c_str()), 0) << compile;
-  // RTLD_NOW resolves every symbol at load time. RTLD_LOCAL keeps the symbol "t" out of the global
-  // namespace.
-  void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(handle, nullptr) << dlerror();
-  const auto* table = static_cast<const framework::AssetTableDescriptor*>(dlsym(handle, "t"));
-  ASSERT_NE(table, nullptr) << dlerror();
+  // A name that leaked into the code would break the compile or change the contents read back.
+  const LoadedTable loaded(dir / "out.cpp");
+  const auto* table = loaded.descriptor();
+  ASSERT_NE(table, nullptr) << loaded.error();
+  expect_every_entry_in_its_slot(*table);
 
   // Five asset files plus "/index.html" gives six entries.
   EXPECT_EQ(table->entries.size(), names.size() + 1);
@@ -231,8 +289,38 @@
     ASSERT_TRUE(bytes) << name;
     EXPECT_EQ(std::string(bytes->begin(), bytes->end()), name);
   }
-  dlclose(handle);
   fs::remove_all(dir);
+}
+
+// The more paths compete for the slots, the harder the displacements are to find, so the index is
+// checked for a tiny site, a middling one and one of several hundred files.
+TEST(AssetTableGenerator, IndexesSmallAndLargeSites) {
+  for (const int count : {1, 40, 300}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back("file-" + std::to_string(i) + ".js");
+    const fs::path dir = make_site("size-" + std::to_string(count), names);
+    std::string errors;
+    ASSERT_EQ(run_generator(dir / "site", dir / "out.cpp", &errors), 0) << errors;
+    const LoadedTable loaded(dir / "out.cpp");
+    const auto* table = loaded.descriptor();
+    ASSERT_NE(table, nullptr) << loaded.error();
+
+    EXPECT_EQ(table->entries.size(), names.size() + 1);
+    expect_every_entry_in_its_slot(*table);
+    const framework::EmbeddedAssets assets(*table);
+    for (const std::string& name : names) {
+      const auto bytes = assets.get("/assets/" + name);
+      ASSERT_TRUE(bytes) << name;
+      EXPECT_EQ(std::string(bytes->begin(), bytes->end()), name);
+    }
+    // The numbers that follow the stored ones also land on occupied slots, but must miss.
+    for (int i = count; i < 2 * count; ++i) {
+      const std::string miss = "/assets/file-" + std::to_string(i) + ".js";
+      EXPECT_EQ(framework::find_asset(*table, miss), nullptr) << miss;
+    }
+    fs::remove_all(dir);
+  }
 }
 
 TEST(AssetTableGenerator, RefusesNamesNoRequestCanReach) {
